ReadAccessoryLine, ReadReceivableLine and DateFromField take their input apart by start positions worked out by hand, while the lines are written as a plain sequence of fields with widths. Changing the width of one field therefore means recomputing the position of every later field in the reader, and one missed number silently loads wrong amounts or dates. Reading should follow the same sequence of widths as writing, so that a width change on the reading side touches just that field. The line formats and all values read today, including those from short and overlong lines, must stay exactly as they are.

The two directions of this format are described in different terms. Writing goes through LineWriter, where each call gives a value and a width, and the place of a field follows from the calls before it. Reading calls line_field and line_number with an absolute 1-based position and a width, so every start position is a sum that somebody has worked out by hand. The comments admit this: one lists the positions 1, 7, 13, 53, 66, 106 and 107, and the other explains how 8+10+6+8+8 = 40 puts VALOR at 41.

The present numbers are right. Adding up the widths in ReadReceivableLine gives each start position in turn, ending with CARTEIRA at 159 with width 20, which makes 178 characters and agrees with the writer's comment. The accessory positions agree with 6+6+40+13+40+1 in the same way, which puts ID_EMPRESA at 107. So this is not a wrong result to repair but a structure that makes the next format change risky, and the aim is to keep every value identical.

The risk is easy to show with a hypothetical change. Suppose DOCTO grows from 10 to 12 characters. In the present reader the width of DOCTO changes, and so do the 14 start positions from DEVED to CARTEIRA. If only the one for JUROS is forgotten and stays at 53, its field takes the last two digits of VALOR and the first ten digits of JUROS. With VALOR written as 000000010000 and JUROS as 000000000500, JUROS then loads as 5 units instead of 500. Nothing fails, because any run of digits is a valid number, and SALDO is computed from the wrong amount.

I want the reader to be the counterpart of the writer: a small LineReader that holds the line and the position of the next field, and moves on by the width after each call. It offers text, number and date, the same three kinds of field that LineWriter has. Each statement then states only a width, and the statements run in the order of the line. In the hypothetical case above, the reader needs just one number changed, the width of DOCTO.

One alternative is a table of named columns with a position and a width each, used by both directions. That would need a name for each of the 23 columns in the two formats, and the positions would still have to be computed or typed somewhere. Another is a single function that visits the fields for both reading and writing. It suits the accessory line, where both directions use Accessory, but the receivable line is written from DbReceivable plus three separate arguments and read into Receivable, whose member names differ. A sequential reader solves the position problem without either construction.

This does leave each width written twice, once in the writer and once in the reader. I accept that, because the two functions then list the same fields in the same order and can be compared side by side, which a column of running sums does not allow. The comments in WriteAccessoryLine and WriteReceivableLine have to say so, since they currently explain positions that no longer appear. The comment on the writer's date function should likewise point to the reader's date function as the place that takes the eight characters back.

Short lines need care. The store's line_field and line_number treat columns past the end of the line as empty, and the reader must keep relying on that. It therefore advances by the requested width, not by the length of the text it received. If it advanced by the length received, the position would no longer match the format once a line ran out. Advancing by the width makes every call use the same position and width as today, whatever the length of the line.

The last accessory field is a special case. ID_EMPRESA is read from position 107 with a width of npos, that is, to the end of the line, and the result is limited to the largest int32_t. I keep this as a separate last_number function that does not advance the position. Passing npos to the ordinary number function would read the same value, but adding npos to the position would wrap it round, and a later call would then read from a meaningless place. The limit itself stays in ReadAccessoryLine, because it belongs to that field.

DateFromField has the same problem on a smaller scale: it reads the year from position 5, the month from 3 and the day from 1, because CivilDate wants the year first. With a sequential reader the parts have to be taken in field order, so I read day, month and year into named variables and only then pass them to set. Writing the three calls directly inside the braces would be wrong, because a braced list is evaluated from left to right and the year would then take the first characters. DateFromField stays a public function with the same signature, and the reader's date function calls it with eight characters.

Take the line 00000009DOC, seven blanks, 12a45615102008, which is 32 characters long. Today NUMER takes positions 1 to 8 and becomes 00000009, DOCTO takes 9 to 18 and becomes DOC, and DEVED takes 19 to 24, where 12a456 gives 12456 because the letter is passed over. EMISS takes 25 to 32 and becomes 15 October 2008. VECTO starts at 33, past the end, and is empty. With the reader the position goes 1, 9, 19, 25, 33 through the widths 8, 10, 6 and 8, so the same calls are made and the same values come out.

For the other extreme, take an accessory line of 400 nines. ID_ACESSORIO and ID_SUBGRUPO are 999999 each and ATIVO is 9. The characters from 107 onwards hold more digits than an int64_t can, so line_number gives its largest value and the limit turns that into 2147483647. After the widths 6, 6, 40, 13, 40 and 1 the reader stands at 107 as well, and last_number asks for the rest of the line, so ID_EMPRESA is again 2147483647.

The callers need no change. The representative load calls both read functions with a line and a record, and the head-office side calls the write functions, whose statements stay as they are. The signatures remain the same, and the reader lives in the unnamed namespace next to LineWriter. It holds only a view of the line, and every text it returns is copied into a record field or turned into a date within the same statement, so no view outlives the call.

A test should pin down the round trip with a different value in every field, because neighbouring fields that are equal or zero can hide a shift. Amounts whose last digits are not zero are best, since they show a displacement of a single column. Beside that, the short receivable line and the overlong accessory line above cover the two cases where the end of the line matters. A date such as 15 October 2008 checks that day, month and year are not exchanged, because its three parts all differ. All of these expectations hold for the present code too, so they can serve as a check that nothing moves.

@@ -24,13 +24,36 @@
     }
     void number(int64_t value, std::size_t width) { field(std::to_string(value), true, width); }
     void text(std::string_view value, std::size_t width) { field(value, false, width); }
-    // A date takes eight characters, the same width that DateFromField reads back.
+    // A date takes eight characters, the same width that LineReader::date takes back.
     void date(const Date& value) { field(DateText(value), true, 8); }
     int end() {
         // The CR LF is written as a two-character field, so an earlier failure skips it too.
         field("\r\n", false, 2);
         return rc;
     }
+};
+
+// Takes the fields of a line in order, the counterpart of LineWriter: a field is given by its width
+// alone, and its place follows from the fields taken before it.
+struct LineReader {
+    // The line the fields come from; the reader does not own its characters.
+    std::string_view line;
+    // The 1-based position of the next field. It moves on by the full width even past the end of a
+    // short line, where the fields are empty.
+    std::size_t position = 1;
+    std::string_view text(std::size_t width) {
+        const std::string_view value = line_field(line, position, width);
+        position += width;
+        return value;
+    }
+    int64_t number(std::size_t width) {
+        const int64_t value = line_number(line, position, width);
+        position += width;
+        return value;
+    }
+    Date date() { return DateFromField(text(8)); }
+    // The number in all that remains of the line; no field can follow it.
+    int64_t last_number() const { return line_number(line, position, std::string_view::npos); }
 };
 
 } // namespace
@@ -46,18 +69,20 @@
 }
 
 Date DateFromField(std::string_view field) {
+    LineReader in{field};
+    // Taken in the order of the field, ddmmyyyy, before they are passed on as year, month, day.
+    const int day = static_cast<int>(in.number(2));
+    const int month = static_cast<int>(in.number(2));
+    const int year = static_cast<int>(in.number(4));
     Date d;
-    // Positions are 1-based: the year comes from characters 5 to 8, the month from 3 to 4 and the
-    // day from 1 to 2, passed in the order year, month, day.
-    d.set({static_cast<int>(line_number(field, 5, 4)), static_cast<int>(line_number(field, 3, 2)),
-           static_cast<int>(line_number(field, 1, 2))});
+    d.set({year, month, day});
     return d;
 }
 
 int WriteAccessoryLine(store::TextFile& file, const Accessory& a) {
     LineWriter w{file};
-    // Widths 6+6+40+13+40+1+6 give 112 characters plus CR LF, the 114 bytes that ReadAccessoryLine
-    // takes apart from positions 1, 7, 13, 53, 66, 106 and 107.
+    // Widths 6+6+40+13+40+1+6 give 112 characters plus CR LF, 114 bytes. ReadAccessoryLine takes the
+    // fields in this order with these widths, the last one to the end of the line.
     w.number(a.ID_ACESSORIO, 6);
     w.number(a.ID_SUBGRUPO, 6);
     w.text(a.DESCRICAO.raw(), 40);
@@ -69,22 +94,23 @@
 }
 
 void ReadAccessoryLine(std::string_view line, Accessory& a) {
-    a.ID_ACESSORIO = static_cast<int32_t>(line_number(line, 1, 6));
-    a.ID_SUBGRUPO = static_cast<int32_t>(line_number(line, 7, 6));
-    a.DESCRICAO = line_field(line, 13, 40);
-    a.PRECO.set_units(line_number(line, 53, 13));
-    a.DESCR_SUBGRUPO = line_field(line, 66, 40);
-    a.ATIVO = static_cast<Byte>(line_number(line, 106, 1));
+    LineReader in{line};
+    a.ID_ACESSORIO = static_cast<int32_t>(in.number(6));
+    a.ID_SUBGRUPO = static_cast<int32_t>(in.number(6));
+    a.DESCRICAO = in.text(40);
+    a.PRECO.set_units(in.number(13));
+    a.DESCR_SUBGRUPO = in.text(40);
+    a.ATIVO = static_cast<Byte>(in.number(1));
     // Read to the end of the line, so a long line may carry more digits than a LONG holds: the largest.
-    a.ID_EMPRESA = static_cast<int32_t>(std::min<int64_t>(line_number(line, 107, std::string_view::npos),
-                                                          std::numeric_limits<int32_t>::max()));
+    a.ID_EMPRESA = static_cast<int32_t>(
+        std::min<int64_t>(in.last_number(), std::numeric_limits<int32_t>::max()));
 }
 
 int WriteReceivableLine(store::TextFile& file, const DbReceivable& r, const Date& latest_receipt,
                         std::string_view carrier_name, std::string_view portfolio) {
     LineWriter w{file};
-    // The widths here sum to 178 before CR LF; each start position in ReadReceivableLine is one
-    // more than the sum of the widths before it, e.g. 8+10+6+8+8 = 40 puts VALOR at 41.
+    // The widths here sum to 178 before CR LF. ReadReceivableLine takes the fields in this order with
+    // these widths, so a width changed here changes in the same field there.
     w.text(r.NUMERO.raw(), 8);
     w.text(r.DOCTO.raw(), 10);
     w.number(r.DEVED, 6);
@@ -106,22 +132,23 @@
 
 void ReadReceivableLine(std::string_view line, Receivable& r) {
     r.ID_EMPRESA = 0;
-    r.NUMER = line_field(line, 1, 8);
-    r.DOCTO = line_field(line, 9, 10);
-    r.DEVED = static_cast<int32_t>(line_number(line, 19, 6));
-    r.EMISS = DateFromField(line_field(line, 25, 8));
-    r.VECTO = DateFromField(line_field(line, 33, 8));
-    r.VALOR.set_units(line_number(line, 41, 12));
-    r.JUROS.set_units(line_number(line, 53, 12));
-    r.DESP_COBRANCA.set_units(line_number(line, 65, 12));
-    r.RECBT.set_units(line_number(line, 77, 12));
-    r.DATA_RECBTO = DateFromField(line_field(line, 89, 8));
-    r.DESCO.set_units(line_number(line, 97, 12));
-    r.JUDIA.set_units(line_number(line, 109, 12));
-    r.BCOMIS.set_units(line_number(line, 121, 12));
-    r.COMIS.set_units(line_number(line, 133, 6));
-    r.PORTADOR = line_field(line, 139, 20);
-    r.CARTEIRA = line_field(line, 159, 20);
+    LineReader in{line};
+    r.NUMER = in.text(8);
+    r.DOCTO = in.text(10);
+    r.DEVED = static_cast<int32_t>(in.number(6));
+    r.EMISS = in.date();
+    r.VECTO = in.date();
+    r.VALOR.set_units(in.number(12));
+    r.JUROS.set_units(in.number(12));
+    r.DESP_COBRANCA.set_units(in.number(12));
+    r.RECBT.set_units(in.number(12));
+    r.DATA_RECBTO = in.date();
+    r.DESCO.set_units(in.number(12));
+    r.JUDIA.set_units(in.number(12));
+    r.BCOMIS.set_units(in.number(12));
+    r.COMIS.set_units(in.number(6));
+    r.PORTADOR = in.text(20);
+    r.CARTEIRA = in.text(20);
     // SALDO is in units, e.g. 10000 + 500 + 0 - 3000 - 200 = 7300; it is only computed here, and
     // no field of the line carries it.
     r.SALDO.set_units(r.VALOR.units() + r.JUROS.units() + r.DESP_COBRANCA.units() - r.RECBT.units() -
